The tests of the saved history filters cover failures unevenly. On a closed database only listing is tried, not loading, inserting, updating or deleting. When an update is refused for a too long text, no message is required and only the condition text is compared afterwards. The limit on a filter's name is not tested, and updating a deleted filter is tried only with no other filter left. In these cases the tests should require a message and unchanged saved filters, because an operator must not believe that a lost change was stored. The deletion test should also check that the remaining filter is intact.

The contract I want to hold the store to is short: every operation of HistoryFilterStore returns false with the database's message, and a failed statement stores nothing. The tests already check parts of this, but each one checks a different part. The work is therefore to ask the same two questions wherever an operation fails: is there a message, and are the saved filters still what they were?

The clearest gap is the closed database. The present test closes the connection, calls List, and expects false and a non-empty error_. Load, Insert, Update and Delete are not called on the closed connection there. A store whose Delete returned true on a closed database would pass that test, although the operator would see a filter reported as deleted that is still in the table.

The second gap is the refused update in the test of too long texts. That test calls error_.clear() and then expects Update to return false, but it does not look at error_ before the next call. The clearing suggests that a check of the message was intended. As it stands, an Update that returned false with an empty message would pass, and the wizard would have nothing to show.

The same place compares only read.conditionText with Full().conditionText after the refusal. The update also passes the name "Juste", which is the name already stored. If the store wrote some fields before failing on the text, the test could not tell: the name would look right in either case, and the event code is not compared.

A concrete input shows the difference. MaxTextLength is 64, so the refused condition text has 65 characters. Suppose a faulty store saved the new name and event code and then failed on that text. Under the present lines the stored condition text is still the old one, the only comparison succeeds, and the test passes. Under the new lines the update carries the name "Trop" and Full().eventCode + 1, and the whole filter and its name are compared with what was saved, so both the changed name and the changed code make the test fail.

Since this comparison is needed in several tests, I put it in the fixture as ExpectSaved. It loads one filter by number, requires found to be true, and compares the name and the complete THistoryFilter, which has a defaulted operator==. Its output variables are local and start at their defaults. That matters because Load leaves the filter and the name untouched when no row has the number, so values left over from an earlier read could otherwise be mistaken for stored ones.

The second helper, ExpectFailure, takes the result of an operation and a label. It checks that the result is false and that error_ is not empty, and then clears error_. Without the clearing, the message from List on the closed database would still be in error_ when Load is checked, and a silent failure of Load would go unnoticed. The operation is called in the argument, so error_ is already written when the body of the helper reads it. The label appears in the failure output, because otherwise every failure would point at the same line of the helper.

For the closed database I save one filter first, so that there is something to lose. Then I close the connection and call all five operations. Update and Delete both aim at filter 1, which exists, so their failure can only come from the connection and not from a missing row. Insert passes a filter that the table would otherwise accept, for the same reason.

To show that nothing was stored or removed, the table has to be read again, so I reopen the same connection with TempSiteDatabase::User and TempSiteDatabase::Password. I considered a second store with a provider that switches between two connections. Reopening is closer to real use, because the store takes a provider precisely so that the connection is read at each call, after the site may have been reopened. After the reopening the count must be 1, and ExpectSaved must find "A" with the values of Full(), read through the very store that has just failed. The connection probably keeps its database name across close and open, as QSqlDatabase normally does.

The limit on the name deserves its own test. MaxNameLength is 40, narrower than the 64 characters of the texts, and it belongs to another column, so the text test says nothing about it. With 41 characters, Insert must fail with a message and leave the table empty. With exactly 40, it must succeed. An Update that brings 41 characters and an empty filter must then leave both the 40-character name and the values of Full() in place. I use an ASCII letter so that the number of characters and the number of bytes agree and the column's encoding does not matter.

In the text test I also try the condition text on insertion, because the present lines exceed its limit only on update, and the category text only on insertion. Each text now meets its limit in both operations. The accepted filter has both texts at 64 characters, which pins the accepting side of both columns. The tests still rely on the number 1 after a refused insertion, as the present test already does for "Juste".

Updating a filter that another workstation has deleted is the remaining failure. The existing test, which ends with an empty table, stays as it is. I add a case in which a second filter is left: "A" is deleted, the update of number 1 must fail with a message, the count must stay 1, and "B" must keep every value. This catches an UPDATE with a missing or wrong condition on the number, which has no row to damage in an empty table.

Deletion gets a smaller addition. After Delete(1), the present test checks that one entry is left and that its number is 2. I also check that its name is "B" and that its filter still equals Full(), because a correct number alone does not show that the row survived intact.

I stop at what the store promises. I do not check the value of found, or of the filter, after a Load that fails on a closed database, because the contract says that found is false and the filter untouched only when no row has the number. I also do not compare message texts, since they come from the database and may differ between versions; a non-empty message is what the caller can count on. The comment at the top of the tests has to name the wider promise, so it changes along with the cases.

@@ -1,6 +1,7 @@
 // The saved history filters on a real site database: numbering from 1, names shared, every
 // field round-tripping (quotes included), updates keeping number and creation time, deletion,
-// flags read back as set whatever their non-zero value, and failures storing nothing.
+// flags read back as set whatever their non-zero value, and failures giving a message and leaving
+// the saved filters as they were.
 #include "workstation/events/HistoryFilterStore.h"
 
 #include "tests/sitedb/TempSiteDatabase.h"
@@ -38,6 +39,29 @@
         return f;
     }
 
+    // Checks that filter `id` is saved under `name` with exactly the values of `filter`. The
+    // outputs are local, since Load leaves them alone when the row is missing and values read
+    // earlier could then pass for stored ones.
+    void ExpectSaved(qint32 id, const QString& name, const THistoryFilter& filter) {
+        SCOPED_TRACE(::testing::Message() << "filter " << id);
+        bool found = false;
+        THistoryFilter read;
+        QString readName;
+        QString error;
+        ASSERT_TRUE(store_.Load(id, found, read, readName, error)) << error.toStdString();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(readName, name);
+        EXPECT_EQ(read, filter);
+    }
+
+    // Checks that an operation called with error_ failed with a message, then clears the message
+    // so that the next operation has to give its own.
+    void ExpectFailure(const char* operation, bool done) {
+        EXPECT_FALSE(done) << operation;
+        EXPECT_FALSE(error_.isEmpty()) << operation;
+        error_.clear();
+    }
+
     TempSiteDatabase site_;
     // The store gets a function that returns the connection, not the connection itself, and site_
     // is declared first so that it outlives the store.
@@ -127,6 +151,17 @@
     EXPECT_EQ(site_.Scalar("SELECT COUNT(*) FROM T_HISTORIQUE_FIL").toInt(), 0);
 }
 
+// The same failure while another filter is left: the values meant for the deleted one must not land
+// in the row that remains.
+TEST_F(HistoryFilterStoreTest, UpdatingADeletedFilterLeavesTheOthersAsTheyWere) {
+    ASSERT_TRUE(store_.Insert("A", THistoryFilter{}, error_)) << error_.toStdString();
+    ASSERT_TRUE(store_.Insert("B", Full(), error_)) << error_.toStdString();
+    ASSERT_TRUE(store_.Delete(1, error_)) << error_.toStdString();
+    ExpectFailure("Update", store_.Update(1, "A2", THistoryFilter{}, error_));
+    EXPECT_EQ(site_.Scalar("SELECT COUNT(*) FROM T_HISTORIQUE_FIL").toInt(), 1);
+    ExpectSaved(2, "B", Full());
+}
+
 // Loading a missing filter succeeds with found set to false, unlike updating one, which fails.
 // Numbers are not shifted by a deletion: "B" is still number 2.
 TEST_F(HistoryFilterStoreTest, DeleteRemovesOneFilterAndAMissingOneLoadsNothing) {
@@ -137,6 +172,9 @@
     ASSERT_TRUE(store_.List(entries, error_));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, 2);
+    EXPECT_EQ(entries[0].name, "B");
+    // The number alone would not show that the remaining row kept its values.
+    ExpectSaved(2, "B", Full());
     // The outputs are preset to values the store would not produce, to show that found is written
     // while the filter and the name are left alone.
     bool found = true;
@@ -162,6 +200,18 @@
     EXPECT_TRUE(read.categoryValid && read.conditionValid && read.eventValid && read.refusalValid);
 }
 
+// The name has a limit of its own, narrower than that of the texts. The refused update also brings
+// an empty filter, which would fit, and none of it may be stored.
+TEST_F(HistoryFilterStoreTest, ATooLongNameFailsAndStoresNothing) {
+    const QString widest(THistoryFilter::MaxNameLength, 'n');
+    ExpectFailure("Insert", store_.Insert(widest + 'n', Full(), error_));
+    EXPECT_EQ(site_.Scalar("SELECT COUNT(*) FROM T_HISTORIQUE_FIL").toInt(), 0);
+    ASSERT_TRUE(store_.Insert(widest, Full(), error_)) << error_.toStdString();
+    ExpectSaved(1, widest, Full());
+    ExpectFailure("Update", store_.Update(1, widest + 'n', THistoryFilter{}, error_));
+    ExpectSaved(1, widest, Full());
+}
+
 // Tests the limit from both sides: one character too many is refused, exactly the maximum is
 // stored. The refusal must be an error and not a silent cut.
 TEST_F(HistoryFilterStoreTest, ATooLongTextFailsAndStoresNothing) {
@@ -170,27 +220,51 @@
     EXPECT_FALSE(store_.Insert("Long", f, error_));
     EXPECT_FALSE(error_.isEmpty());
     EXPECT_EQ(site_.Scalar("SELECT COUNT(*) FROM T_HISTORIQUE_FIL").toInt(), 0);
-    f.categoryText = QString(THistoryFilter::MaxTextLength, 'x');
-    ASSERT_TRUE(store_.Insert("Juste", f, error_)) << error_.toStdString();
     error_.clear();
+    // The condition text has a column of its own, so its limit is tried separately.
+    f = Full();
     f.conditionText = QString(THistoryFilter::MaxTextLength + 1, 'y');
-    // The failed insertion left no row, so "Juste" is number 1; after the refused update its old
-    // condition text must still be there.
-    EXPECT_FALSE(store_.Update(1, "Juste", f, error_));
-    bool found = false;
-    THistoryFilter read;
-    QString name;
-    ASSERT_TRUE(store_.Load(1, found, read, name, error_));
-    EXPECT_EQ(read.conditionText, Full().conditionText);
+    ExpectFailure("Insert", store_.Insert("Long", f, error_));
+    EXPECT_EQ(site_.Scalar("SELECT COUNT(*) FROM T_HISTORIQUE_FIL").toInt(), 0);
+
+    THistoryFilter widest = Full();
+    widest.categoryText = QString(THistoryFilter::MaxTextLength, 'x');
+    widest.conditionText = QString(THistoryFilter::MaxTextLength, 'y');
+    ASSERT_TRUE(store_.Insert("Juste", widest, error_)) << error_.toStdString();
+    // The failed insertions left no row, so "Juste" is number 1.
+    ExpectSaved(1, "Juste", widest);
+
+    // Each refused update also brings a name and an event code that would fit; they must not be
+    // stored without the text.
+    f = Full();
+    f.eventCode = Full().eventCode + 1;
+    f.categoryText = QString(THistoryFilter::MaxTextLength + 1, 'x');
+    ExpectFailure("Update, category text", store_.Update(1, "Trop", f, error_));
+    ExpectSaved(1, "Juste", widest);
+    f.categoryText = Full().categoryText;
+    f.conditionText = QString(THistoryFilter::MaxTextLength + 1, 'y');
+    ExpectFailure("Update, condition text", store_.Update(1, "Trop", f, error_));
+    ExpectSaved(1, "Juste", widest);
 }
 
 TEST_F(HistoryFilterStoreTest, AClosedDatabaseFailsWithAMessage) {
-    // The store asks for the connection when it is called and finds it closed; List must return
-    // false with a message, not an empty list.
+    ASSERT_TRUE(store_.Insert("A", Full(), error_)) << error_.toStdString();
+    // The store asks for the connection when it is called and finds it closed; every operation
+    // must return false with a message. An empty list or a filter not found would be wrong answers.
     site_.Connection().close();
     std::vector<HistoryFilterStore::Entry> entries;
-    EXPECT_FALSE(store_.List(entries, error_));
-    EXPECT_FALSE(error_.isEmpty());
+    ExpectFailure("List", store_.List(entries, error_));
+    bool found = false;
+    THistoryFilter read;
+    QString name;
+    ExpectFailure("Load", store_.Load(1, found, read, name, error_));
+    ExpectFailure("Insert", store_.Insert("B", THistoryFilter{}, error_));
+    ExpectFailure("Update", store_.Update(1, "A2", THistoryFilter{}, error_));
+    ExpectFailure("Delete", store_.Delete(1, error_));
+    // Once the site is reopened the same store works again, and finds what was saved before.
+    ASSERT_TRUE(site_.Connection().open(TempSiteDatabase::User, TempSiteDatabase::Password));
+    EXPECT_EQ(site_.Scalar("SELECT COUNT(*) FROM T_HISTORIQUE_FIL").toInt(), 1);
+    ExpectSaved(1, "A", Full());
 }
 
 } // namespace
